The stream tests for the bit array repeat the same steps by hand. They save to a memory stream, rewind it and load from it, or write raw bytes, rewind and load. Three checks for an expected native error code each have their own try/catch beside the existing error helper. This buries the bytes and codes that matter, and a byte mismatch is reported only as false. Remove the repetition so that each case shows its input and expected result. Keep every present check, let failures identify the failing case, and confirm the 11-byte full form before cutting it short.

The tests around LoadFromStream and SaveToStream mostly need two things: the bytes that a set produces, and a set loaded from given bytes. At present the tests build both out of TQVXMemoryStream calls. Loading from hand-written bytes takes a stream declaration, a Write with sizeof, a SetPosition(0) and then the LoadFromStream call that the test is about. This sequence appears for the mismatched one-bit count, for the shortened forms, for the negative bit count and for the huge bit count.

The error checks have the same problem. ExpectError already runs a callable, fails when nothing is raised and compares NativeError, but it also insists on a message. The short transfer checks only state a code, so they can't use it, and each one has its own try, ADD_FAILURE and catch. There are three such copies in ShortTransfersRaiseTheirCodes: one for writing, one for reading and one for the huge count.

The file also closes and reopens namespace qvx and its unnamed namespace just before LimitedStream. This has no effect on visibility, because an unnamed namespace reopened in the same translation unit is the same namespace, so ExpectError is already reachable below that point. The break does make the two halves look independent, which probably encourages repeating a helper instead of reusing it. I join the halves and put the stream helpers at that point, directly before LimitedStream.

For errors I split the existing helper instead of writing a second one beside it. ExpectErrorCode does the try and catch, compares NativeError and returns the message. ExpectError becomes a single comparison of that returned message with the expected one. I could instead give ExpectError the messages of the stream errors, but the present stream tests don't state any, and I would be guessing at texts. A check on the code alone is what those tests claim today, so that is what I keep.

There is one small difference in ExpectError when it fails. If the callable raises nothing, ExpectErrorCode records the "no error" failure and returns an empty string, so the message comparison records a second failure. The test fails in both versions, and the second line is harmless. When the callable raises an EQVXException, the code and the message are compared as before. An exception of another type still leaves the helper uncaught, so the comment about that remains true.

For streams I add Stored, which returns the bytes that SaveToStream writes, and LoadStored, which loads a set from a fresh stream holding exactly the given bytes. Both use std::vector<uint8_t>, and the file already includes <vector>. I prefer bytes to a shared stream object because the tests reason in bytes, and a vector carries its own length and has no position to forget. SaveToStream is declared const in the header, so Stored can take a const reference.

The ten-bit case shows the gain. Bits 0, 3 and 9 of a ten-bit set are stored as 10, 0, 0, 0, 3, 0, 0, 0, 0x09, 0x02. The present lines assert that the size is 10 and then wrap std::equal in EXPECT_TRUE. If the last byte came out as 0x01, the failure would only say that the expression is false. With ASSERT_EQ on two vectors, the size and the contents are compared together, and gtest prints the actual and the expected bytes.

The mismatched count case becomes shorter without changing its input. The bytes 4, 0, 0, 0, 7, 0, 0, 0, 0xFF still describe four bits with a stored one-bit count of 7 and a byte with all eight bits set. Under both the present and the new lines, the test expects OneBitCount to be 7 and the first byte of Bits to be 0x0F. Only the steps between the bytes and the load move into LoadStored.

For short writes, take the limit of 6 on a set of twenty bits. The four-byte bit count fits, the one-bit count is cut after two bytes, and the expected code is 10427. The present lines reach that through a try block with its own catch. The new lines pass the same SaveToStream call on the same LimitedStream to ExpectErrorCode with 10427. LimitedStream itself must stay, because Stored writes to an ordinary memory stream that never comes up short.

The failure output needs some care. A failure recorded inside a shared helper points at the helper's line, and the code 10402 is expected both for the form cut to 10 bytes and for the huge count. The present lines print the limit or the size when nothing is raised, and "huge count loaded" in the last case. I use SCOPED_TRACE with the limit, the size or a short label, so a failure names its case and the line of the trace. That also covers a wrong code, for which the present lines report only the two numbers.

The short reads cut the full form to 3, 7 and 10 bytes. Those positions only mean something if the full form has 11 bytes, which the comment derives as 4 + 4 + 3 but nothing in this test asserts. Now that the form is a vector, I assert its size before taking prefixes from it. This also keeps the iterator arithmetic valid if the stored form ever became shorter. It is the one check in this work that is new and not merely moved.

Wrapping the setup together with the load slightly widens what an expected exception could come from. In the negative count case, EXPECT_THROW now also covers the Write and the rewind inside LoadStored. For the memory stream, ERangeError on a resize is documented only for sizes past 2^31-1, and eight bytes are nowhere near that. The same holds for the callables given to ExpectErrorCode, since the expected codes are specific to the load. I accept this in exchange for the single helper.

The huge count needs a separate look because it also watches MaxMemoryUsed. At present the nine-byte stream is filled before the peak is sampled, whereas LoadStored creates its stream afterwards, so the stream's block now falls inside the measured part. That block is tiny next to the allowed 1 MiB, and earlier loads in the same test have already used similar ones. The stored count of 0x7FFFFFF0 bits asks for 268435454 bytes, so the bound still separates a refusal before growth from a real attempt to allocate.

No expectation is dropped by any of this. The negative count still has to raise ERangeError, the six short transfers keep their six codes, and the empty set must still be stored in eight bytes and load back with a BitCount of 0. The vectors use the standard allocator rather than MemoryManager, so they don't disturb the peak. What remains to confirm is that the test file builds and passes, and that a deliberately wrong code in one table row produces output naming that row.

@@ -21,14 +21,21 @@
 
 // An exception of another type is not caught here, so it leaves the helper and fails the test
 // through gtest.
-void ExpectError(int32_t code, const std::string& message, const std::function<void()>& f) {
+// Returns the message of the error, which is empty when f raises none.
+std::string ExpectErrorCode(int32_t code, const std::function<void()>& f) {
     try {
         f();
         ADD_FAILURE() << "no error, expected " << code;
     } catch (const EQVXException& e) {
         EXPECT_EQ(e.NativeError, code);
-        EXPECT_EQ(e.Message(), message);
-    }
+        return e.Message();
+    }
+    return {};
+}
+
+// As ExpectErrorCode, and the message must match as well.
+void ExpectError(int32_t code, const std::string& message, const std::function<void()>& f) {
+    EXPECT_EQ(ExpectErrorCode(code, f), message);
 }
 
 TEST(BitsArray, EmptySet) {
@@ -131,11 +138,20 @@
         ASSERT_EQ(b.GetBit(static_cast<int32_t>(i)), model[i]);
 }
 
-}  // namespace
-}  // namespace qvx
-
-namespace qvx {
-namespace {
+// The bytes that SaveToStream writes for b.
+std::vector<uint8_t> Stored(const TQVXBitsArray& b) {
+    TQVXMemoryStream s;
+    b.SaveToStream(s);
+    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// Loads b from the start of a new stream that holds exactly these bytes.
+void LoadStored(TQVXBitsArray& b, const std::vector<uint8_t>& stored) {
+    TQVXMemoryStream s;
+    s.Write(stored.data(), static_cast<int32_t>(stored.size()));
+    s.SetPosition(0);
+    b.LoadFromStream(s);
+}
 
 // A memory stream that accepts only the first `limit` bytes written.
 class LimitedStream : public TQVXMemoryStream {
@@ -158,21 +174,18 @@
     TQVXBitsArray b;
     b.SetBitCount(10);
     for (int32_t n : {0, 3, 9}) b.SetBit(n, true);
-    TQVXMemoryStream s;
-    b.SaveToStream(s);
     // Both counts are little-endian 32-bit values, 10 bits and 3 ones. Bits 0 and 3 give 0x09, and
     // bit 9 is bit 1 of the second byte, 0x02.
-    const uint8_t expected[] = {10, 0, 0, 0, 3, 0, 0, 0, 0x09, 0x02};
-    ASSERT_EQ(s.Size(), 10);
-    EXPECT_TRUE(std::equal(expected, expected + 10, s.Memory()));
+    const std::vector<uint8_t> expected = {10, 0, 0, 0, 3, 0, 0, 0, 0x09, 0x02};
+    const std::vector<uint8_t> stored = Stored(b);
+    ASSERT_EQ(stored, expected);
 
     TQVXBitsArray loaded;
     // The target starts larger and with a bit set past the new end, so the checks show that
     // loading replaces the old content.
     loaded.SetBitCount(40);
     loaded.SetBit(35, true);
-    s.SetPosition(0);
-    loaded.LoadFromStream(s);
+    LoadStored(loaded, stored);
     EXPECT_EQ(loaded.BitCount(), 10);
     EXPECT_EQ(loaded.OneBitCount(), 3);
     for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(loaded.GetBit(n), b.GetBit(n)) << n;
@@ -180,13 +193,11 @@
 
 TEST(BitsArrayStream, EmptySetIsTwoCountsOnly) {
     TQVXBitsArray b;
-    TQVXMemoryStream s;
-    b.SaveToStream(s);
-    EXPECT_EQ(s.Size(), 8);
+    const std::vector<uint8_t> stored = Stored(b);
+    EXPECT_EQ(stored.size(), 8u);
     TQVXBitsArray loaded;
     loaded.SetBitCount(5);
-    s.SetPosition(0);
-    loaded.LoadFromStream(s);
+    LoadStored(loaded, stored);
     EXPECT_EQ(loaded.BitCount(), 0);
     EXPECT_EQ(loaded.Bits(), nullptr);
 }
@@ -194,12 +205,8 @@
 TEST(BitsArrayStream, LoadKeepsTheStoredOneBitCountAndDropsBitsPastTheEnd) {
     // Four bits, a stored count of 7 that does not match, and a byte with all eight bits set.
     // Loading masks the byte to its low four bits, 0x0F, but leaves the count alone.
-    const uint8_t stored[] = {4, 0, 0, 0, 7, 0, 0, 0, 0xFF};
-    TQVXMemoryStream s;
-    s.Write(stored, sizeof(stored));
-    s.SetPosition(0);
-    TQVXBitsArray b;
-    b.LoadFromStream(s);
+    TQVXBitsArray b;
+    LoadStored(b, {4, 0, 0, 0, 7, 0, 0, 0, 0xFF});
     EXPECT_EQ(b.OneBitCount(), 7);  // as stored
     EXPECT_EQ(b.Bits()[0], 0x0F);
     // Growing to 8 brings bits 4 to 7 into range, where unmasked stored bits would show up.
@@ -217,52 +224,31 @@
         int32_t code;
     } writes[] = {{2, 10398}, {6, 10427}, {9, 10400}};
     for (const auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "write limit " << w.limit);
         LimitedStream s(w.limit);
-        try {
-            b.SaveToStream(s);
-            ADD_FAILURE() << w.limit;
-        } catch (const EQVXException& e) {
-            EXPECT_EQ(e.NativeError, w.code);
-        }
-    }
-    TQVXMemoryStream full;
-    b.SaveToStream(full);
+        ExpectErrorCode(w.code, [&] { b.SaveToStream(s); });
+    }
+    const std::vector<uint8_t> full = Stored(b);
+    ASSERT_EQ(full.size(), 11u);
     // The same three places for reading, reached by keeping the first 3, 7 or 10 of the 11 bytes.
     const struct { int32_t size, code; } reads[] = {{3, 10401}, {7, 10426}, {10, 10402}};
     for (const auto& r : reads) {
-        TQVXMemoryStream s;
-        s.Write(full.Memory(), r.size);
-        s.SetPosition(0);
+        SCOPED_TRACE(::testing::Message() << "stored size " << r.size);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + r.size);
         TQVXBitsArray loaded;
-        try {
-            loaded.LoadFromStream(s);
-            ADD_FAILURE() << r.size;
-        } catch (const EQVXException& e) {
-            EXPECT_EQ(e.NativeError, r.code);
-        }
+        ExpectErrorCode(r.code, [&] { LoadStored(loaded, cut); });
     }
     // The first four bytes are -1 as a bit count, which is refused with the same exception type as
     // SetBitCount(-1).
-    const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    TQVXMemoryStream s;
-    s.Write(negative, sizeof(negative));
-    s.SetPosition(0);
     TQVXBitsArray loaded;
-    EXPECT_THROW(loaded.LoadFromStream(s), ERangeError);
+    EXPECT_THROW(LoadStored(loaded, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), ERangeError);
 
     // A huge stored bit count over a short stream is refused before the set grows.
-    const uint8_t huge[] = {0xF0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0xAA};
     // The count is 0x7FFFFFF0 bits, or 268435454 bytes, while a single byte of bits follows.
-    TQVXMemoryStream h;
-    h.Write(huge, sizeof(huge));
-    h.SetPosition(0);
+    SCOPED_TRACE("huge stored bit count");
+    const std::vector<uint8_t> huge = {0xF0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0xAA};
     const int64_t peak = MemoryManager().MaxMemoryUsed();
-    try {
-        loaded.LoadFromStream(h);
-        ADD_FAILURE() << "huge count loaded";
-    } catch (const EQVXException& e) {
-        EXPECT_EQ(e.NativeError, 10402);
-    }
+    ExpectErrorCode(10402, [&] { LoadStored(loaded, huge); });
     // The peak may rise by less than 1 MiB, far below the roughly 256 MiB that the stored count
     // asks for.
     EXPECT_LT(MemoryManager().MaxMemoryUsed(), peak + (1 << 20));
